Several drawing page tests check the origin against 0 without first storing another value, so they can pass even when a page records nothing. The raster plan test reads StartX back from DatiGenerali this way, and the vector plan test has the same problem for a plan that starts at (0, 0). The zero-units test and the test of a vector plan that cannot be opened look only at StartX in dati. In these four tests, both coordinates should be checked in dati and in DatiGenerali, from starting values that make a missing or unwanted write fail.

The raster plan test sets dati.StartX to 5, runs a page and expects 0 both in dati and in DatiGenerali. The dati half is sound, because 5 has to become 0. The DatiGenerali half is not, because the test stores nothing in that row before the page runs. The row of a new project probably holds 0 or Null there, and toDouble turns either into 0. The expectation is then already true before Pagina does anything.

With concrete values, suppose a page resets dati.StartX but forgets the stored field. Under the present lines, dati goes from 5 to 0, DatiGenerali reads 0 as it did before, and both checks pass. If both places start at (5, 6), the same faulty page leaves "0|0" for dati and "5|6" for DatiGenerali. The expected list is "0|0" twice, so the comparison fails on the entry that was not written.

The vector plan test has the weakness in another form. It expects the origin to become c.xmin and c.ymin, which is a strong check when those are not zero. For a plan that starts at (0, 0) it proves little, because DatiDisegno initialises StartX and StartY to 0 and the test never changes them. For that plan even the two dati checks would hold if the page ignored the extents altogether.

For that test I start from (-1, -2). A page that leaves the origin alone then gives "-1|-2" twice where "0|0" twice is expected, and the comparison fails. For a plan whose lower corner is (10, 20), the expected list is "10|20" twice, so that case stays as strict as it is now. The start values only have to differ from each case's corner, and I say so in a comment, because somebody adding a case later needs to know it.

The other two tests check too little. With Unita at 0, the test sets dati.StartX to 3 and looks only at that field afterwards, although its comment says that the origin is still reset. The header of InizializzaDBGrafico says that a page records StartX and StartY and that DatiGenerali is written through the data control. The stored pair therefore belongs in the same check, starting from (3, 4) and ending at (0, 0).

For a vector plan that cannot be opened the expectation is the reverse: the origin must survive. Today only dati.StartX is compared with 4. A page that kept dati but overwrote the stored origin with 0 would pass unnoticed, and the wrong origin would come back when the project is read again. Starting both places at (4, 5) and expecting "4|5" twice covers that, and it covers StartY as well.

I could fix this by putting ScriviGenerale calls and four separate comparisons into each test. That repeats eight statements per test, and forgetting one of them is exactly how these gaps arise. I prefer two small operations on the fixture: ImpostaOrigine gives both places the same start, and Origine reads both back. An assertion in a test then covers four numbers at once, and it is hard to write one that forgets DatiGenerali.

Origine returns text instead of asserting inside a helper. An EXPECT inside a shared function reports the line of that function, which says little about the test that failed. Comparing Origine with OrigineAttesa in the test body reports the test's own line and prints both lists, so it is clear whether dati or DatiGenerali is wrong. It also follows the pairing of Bordo and BordoAtteso that the fixture already uses, with numbers formatted through VistaRegistrata::N.

The order of the calls matters. ScriviGenerale edits the current row as last loaded, so I call ImpostaOrigine after NuovoProgetto, once the database part is finished and before the page runs. Generale refreshes the data control before it reads, so Origine sees what the page has stored and not an old copy of the row. The values involved are small whole numbers, so neither the field's precision nor the text form can blur the comparison.

No expectation gets weaker. The StartX and StartY comparisons that Origine takes over are still made, on the same values, and the calibration, raster and border checks next to them stay as they are. The program itself needs no change, since what the four tests now demand is what the header already promises. What they should pin down is that a laid background, or a page without a raster, writes the new origin in both places, and that a plan that fails to open writes neither.

@@ -88,6 +88,34 @@
         // four share the one border id on layer 0.
         return {L(x0, y0, x0 + h, y0), L(x0 + h, y0, x0 + h, y0 + v), L(x0 + h, y0 + v, x0, y0 + v),
                 L(x0, y0 + v, x0, y0)};
+    }
+
+    // Gives dati and DatiGenerali the same origin before a page. Where the page should move the
+    // origin, the start must differ from the expected end: a new project may already read 0, and
+    // a check against 0 would then pass with nothing written.
+    void ImpostaOrigine(double x, double y)
+    {
+        dati.StartX = x;
+        dati.StartY = y;
+        ScriviGenerale("StartX", x);
+        ScriviGenerale("StartY", y);
+    }
+
+    static QString Punto(double x, double y)
+    {
+        return QStringList{VistaRegistrata::N(x), VistaRegistrata::N(y)}.join('|');
+    }
+    // The origin as x|y: first the one in dati, then the one stored in DatiGenerali.
+    QStringList Origine()
+    {
+        const double x = Generale("StartX").toDouble();
+        const double y = Generale("StartY").toDouble();
+        return {Punto(dati.StartX, dati.StartY), Punto(x, y)};
+    }
+    // The same origin in both places.
+    static QStringList OrigineAttesa(double x, double y)
+    {
+        return {Punto(x, y), Punto(x, y)};
     }
 
     VistaRegistrata vista;
@@ -227,13 +255,13 @@
 {
     NuovoProgetto();
     dati.Unita = 0;
-    dati.StartX = 3;
-    // With Unita 0 no raster is laid, but the origin is still reset and the border still spans the
-    // whole area.
+    ImpostaOrigine(3, 4);
+    // With Unita 0 no raster is laid, but the origin is still reset, in dati and DatiGenerali, and
+    // the border still spans the whole area.
     Pagina();
     EXPECT_TRUE(vista.Con("CreaRasterVuoto").isEmpty());
     EXPECT_TRUE(vista.Con("CalibraRaster").isEmpty());
-    EXPECT_EQ(dati.StartX, 0);
+    EXPECT_EQ(Origine(), OrigineAttesa(0, 0));
     EXPECT_EQ(Bordo(), BordoAtteso(0, 0, 40000, 30000));
 }
 
@@ -242,7 +270,7 @@
     NuovoProgetto();
     dati.OpzioneSfondo = 2;
     dati.NomeFileSfondo = Piano("pianta.bmp");
-    dati.StartX = 5;
+    ImpostaOrigine(5, 6);
     vista.larghezza = 800;
     vista.altezza = 600;
     // The plan is opened, closed again by its handle, calibrated to the view's last pixel (800 x
@@ -252,8 +280,7 @@
               QStringList({"ApriFileSfondo " + dati.NomeFileSfondo, "ChiudiFileSfondo 7",
                            "CalibraRaster 0 0 0 30000 799 599 40000 0",
                            "CaricaSfondoRaster " + dati.NomeFileSfondo}));
-    EXPECT_EQ(dati.StartX, 0);
-    EXPECT_EQ(Generale("StartX").toDouble(), 0);
+    EXPECT_EQ(Origine(), OrigineAttesa(0, 0));
     EXPECT_EQ(Bordo(), BordoAtteso(0, 0, 40000, 30000));
 }
 
@@ -299,6 +326,9 @@
     dati.OpzioneSfondo = 3;
     dati.NomeFileSfondo = Piano("pianta.dxf");
     vista.xmin = c.xmin, vista.ymin = c.ymin, vista.xmax = c.xmax, vista.ymax = c.ymax;
+    // The start must differ from the lower corner of each case. One plan starts at (0, 0), where
+    // an origin left at zero would look as if it had been taken from the extents.
+    ImpostaOrigine(-1, -2);
     // A vector plan is attached as reference BK_Vect over a blank raster created without a colour
     // call. Its extents become the drawing size and origin in dati and DatiGenerali, and the
     // border follows them.
@@ -311,10 +341,7 @@
     const double dx = c.xmax - c.xmin, dy = c.ymax - c.ymin;
     EXPECT_EQ(dati.DimensioneDisegnoH, dx);
     EXPECT_EQ(dati.DimensioneDisegnoV, dy);
-    EXPECT_EQ(dati.StartX, c.xmin);
-    EXPECT_EQ(dati.StartY, c.ymin);
-    EXPECT_EQ(Generale("StartX").toDouble(), c.xmin);
-    EXPECT_EQ(Generale("StartY").toDouble(), c.ymin);
+    EXPECT_EQ(Origine(), OrigineAttesa(c.xmin, c.ymin));
     EXPECT_EQ(Bordo(), BordoAtteso(c.xmin, c.ymin, dx, dy));
 }
 
@@ -337,14 +364,14 @@
     NuovoProgetto();
     dati.OpzioneSfondo = 3;
     dati.NomeFileSfondo = Piano("rotto.dxf");
-    dati.StartX = 4;
-    // Handle -2 makes the vector plan fail to open. Nothing is attached, the origin and area size
-    // are kept, and the default border is drawn.
+    ImpostaOrigine(4, 5);
+    // Handle -2 makes the vector plan fail to open. Nothing is attached, the area size and the
+    // origin, in dati and DatiGenerali, are kept, and the default border is drawn.
     vista.handle = -2;
     Pagina();
     EXPECT_TRUE(vista.Con("CalibraRaster").isEmpty());
     EXPECT_TRUE(vista.Con("AllegaRiferimento").isEmpty());
-    EXPECT_EQ(dati.StartX, 4);
+    EXPECT_EQ(Origine(), OrigineAttesa(4, 5));
     EXPECT_EQ(dati.DimensioneDisegnoH, 40000);
     EXPECT_EQ(Bordo(), BordoAtteso(0, 0, 40000, 30000));
 }
